Bodies labelled ISO-8859-15 or windows-1254 (which the web also uses for ISO-8859-9, the Turkish charset) lose their accented letters today. Neither charset is known here, so the bytes are read as UTF-8, and a euro sign or a Turkish letter usually comes out as U+FFFD. Please decode both charsets properly, under their usual web aliases such as `l9`, `latin5` and `cp1254`. A byte order mark must still win over the label, and text under the Latin-1 and US-ASCII labels must keep reading as windows-1252. Such pages are still served, and their text cannot be recovered after decoding.

The label step in `decode_text` knows one single-byte family. If `is_latin1_label` accepts the charset, the body goes to `windows_1252`; otherwise the UTF-16 labels are tried, and, as the comment there says, an unknown label reaches the UTF-8 fallback. Neither iso-8859-15 nor windows-1254 is among the labels that `is_latin1_label` accepts, so a server that names its charset correctly still gets its text decoded with the wrong rules.

The damage is easy to trace with the body `10 ` followed by the byte 0xA4, labelled iso-8859-15. In that charset 0xA4 is the euro sign. Today the body is read as UTF-8, where 0xA4 is a continuation byte that cannot begin a sequence, so the result is `10 ` and U+FFFD. With the new lines the byte maps to 0x20AC, and `append_utf8` writes E2 82 AC, which is the euro sign that the page meant.

A Turkish body behaves the same way. Take the byte 0xDE followed by `eker`, labelled iso-8859-9. As UTF-8, 0xDE announces a two-byte sequence, but `e` is not a continuation byte, so the first letter becomes U+FFFD. With the new lines 0xDE maps to 0x015E, which is S with cedilla, and the word is whole. Two high bytes in a row can even happen to form valid UTF-8, in which case the reader gets a wrong character with no sign of trouble.

The cheapest idea would be to add these names to the labels that are read as windows-1252. That would be wrong exactly where the charsets matter: windows-1252 reads 0xA4 as the currency sign U+00A4 and 0xDE as the Icelandic thorn. The output would look cleaner because U+FFFD disappears, yet the letters would be false. Each charset therefore needs its own mapping.

The present loop in `windows_1252` cannot express either mapping. It sends only 0x80 to 0x9F through `CP1252_HIGH` and writes every other byte as the code point of the same value. All eight places where ISO-8859-15 departs from ISO-8859-1 lie between 0xA4 and 0xBE, and the six changed Turkish letters lie at 0xD0 and above. So the table has to cover the whole upper half, 0x80 to 0xFF.

I could write a separate decoder function for each charset, but the three loops would differ only in the table they consult. One `single_byte` function that takes a 128-entry table is simpler, and windows-1252 becomes one of its tables. ASCII is the same in all three charsets, so bytes below 0x80 keep skipping the table.

Writing out three full tables of 128 numbers would hide the few entries that matter and invite typing mistakes. I prefer to derive them at compile time. An identity table gives each byte its own value, and windows-1252 is that table with `CP1252_HIGH` laid over its first 32 entries. The other two are a base table with a short list of remapped bytes, so a reviewer can compare the differences with the published charts directly. `CP1252_HIGH` itself stays as it is.

The choice of base table matters. Windows-1254 shares most of windows-1252's punctuation in 0x80 to 0x9F, so it starts from there, but it has no Z with caron, and 0x8E and 0x9E must go back to the control codes of the same value. ISO-8859-15 starts from the identity table instead, because its 0x80 to 0x9F are control codes. The byte 0x80 under iso-8859-15 therefore gives U+0080 and not a euro sign, which may surprise someone used to windows-1252 but is what the charset says.

For the labels I follow the web's encoding rules, since the documented contract of `decode_text` refers to them. They treat ISO-8859-9 and its aliases as windows-1254, much as ISO-8859-1 is already read as windows-1252. The two charsets differ only in 0x80 to 0x9F, where pages that claim the ISO name tend to mean the Windows one. `charset_of` returns its value lower-cased, so lower-case labels are sufficient for comparison.

Choosing the table fits best in one small function that returns a pointer to it, or null when the label names no single-byte charset. `decode_text` then has one branch for the whole family, in the position where the Latin-1 branch stands now. That position is after the byte order marks, so a marked UTF-16 body labelled iso-8859-15 is still read as UTF-16. The comment there speaks of a Latin-1 label and has to be widened, and the opening comment that names windows-1252 as a decoder needs the same correction.

Results under the existing Latin-1 labels must not move. For those, 0x80 to 0x9F still come from `CP1252_HIGH`, and 0xA0 to 0xFF come from the identity entries, which hold the values the loop writes directly today: 0xE9 gives U+00E9 before and after. The signatures of `charset_of` and `decode_text` are untouched, so the fetch code that passes one into the other needs no change and simply gets correct text for more responses. The public description remains true, because it leaves other charsets to what is known here.

Tests should pin 0xA4 under iso-8859-15 as the euro sign and the same byte under iso-8859-1 as U+00A4, which shows that the two are not confused. For windows-1254 I would check all six changed letters, 0x80 as the euro sign, and 0x8E as U+008E. One alias of each charset is worth a case, for example `l9` and `latin5`. A last case should give a body that starts with FF FE the label iso-8859-15 and expect UTF-16, so that the precedence of the mark stays fixed.

@@ -2,7 +2,7 @@
  * Turns a Content-Type value and a body's bytes into UTF-8 text. charset_of walks the parameters
  * after each semicolon and returns the first charset value, lower-cased and unquoted. decode_text
  * then picks a decoder, by byte order mark first and by that label second. Each decoder (lossy
- * UTF-8, windows-1252, or UTF-16 in either byte order) walks the bytes once and writes code points
+ * UTF-8, single-byte, or UTF-16 in either byte order) walks the bytes once and writes code points
  * through append_utf8, with U+FFFD for anything it cannot map, so none of them can fail.
  */
 #include "http/charset.hpp"
@@ -126,21 +126,64 @@
   return out;
 }
 
+// The code points of a single-byte charset's bytes 0x80 to 0xFF, each at index byte - 0x80.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// One byte that a charset maps differently from the table it is derived from.
+struct Remap {
+  unsigned char byte;
+  std::uint16_t cp;
+};
+
+// `base` with the listed bytes (all 0x80 or above) mapped anew.
+constexpr HighHalf remapped(HighHalf base, std::initializer_list<Remap> changes) {
+  for (const Remap& change : changes)
+    base[change.byte - 0x80] = change.cp;
+  return base;
+}
+
+// Every byte maps to the code point of the same value.
+constexpr HighHalf identity_high() {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint16_t>(0x80 + i);
+  return table;
+}
+
 // windows-1252's bytes 0x80 to 0x9F; the rest of the range maps to the same code point.
 constexpr std::array<std::uint16_t, 32> CP1252_HIGH = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string windows_1252(std::string_view body) {
+constexpr HighHalf windows_1252_high() {
+  HighHalf table = identity_high();
+  for (std::size_t i = 0; i < CP1252_HIGH.size(); ++i)
+    table[i] = CP1252_HIGH[i];
+  return table;
+}
+
+constexpr HighHalf WINDOWS_1252 = windows_1252_high();
+
+// Turkish: six letters replace Icelandic ones, and 0x8E and 0x9E are control codes.
+constexpr HighHalf WINDOWS_1254 =
+    remapped(WINDOWS_1252, {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                            {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+// ISO-8859-1 with the euro sign and seven letters in place of rarer signs. Unlike in windows-1252,
+// bytes 0x80 to 0x9F are control codes.
+constexpr HighHalf ISO_8859_15 =
+    remapped(identity_high(), {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+std::string single_byte(std::string_view body, const HighHalf& high) {
   std::string out;
   out.reserve(body.size());
   for (char c : body) {
     auto b = static_cast<unsigned char>(c);
-    // ASCII and bytes 0xA0 to 0xFF are code points of the same value, so only 0x80 to 0x9F go
-    // through the table.
-    if (b >= 0x80 && b <= 0x9F)
-      append_utf8(out, CP1252_HIGH[b - 0x80]);
+    // ASCII is common to all these charsets, so only bytes from 0x80 up go through the table.
+    if (b >= 0x80)
+      append_utf8(out, high[b - 0x80]);
     else
       append_utf8(out, b);
   }
@@ -198,6 +241,21 @@
   return false;
 }
 
+// The table of the single-byte charset that a label names; null when it names none.
+const HighHalf* single_byte_table(std::string_view charset) {
+  if (is_latin1_label(charset))
+    return &WINDOWS_1252;
+  if (is_label(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "l9",
+                         "csisolatin9"}))
+    return &ISO_8859_15;
+  // The web reads ISO-8859-9 as windows-1254, just as it reads ISO-8859-1 as windows-1252.
+  if (is_label(charset, {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9",
+                         "iso_8859-9", "iso88599", "iso_8859-9:1989", "iso-ir-148", "latin5", "l5",
+                         "csisolatin5"}))
+    return &WINDOWS_1254;
+  return nullptr;
+}
+
 } // namespace
 
 std::string charset_of(std::string_view content_type) {
@@ -231,9 +289,9 @@
   if (body.starts_with("\xFE\xFF"))
     return utf16(body.substr(2), true);
   // This runs after the byte order marks, so a marked UTF-16 body stays UTF-16 even under a
-  // Latin-1 label; an empty or unknown label reaches the UTF-8 fallback.
-  if (is_latin1_label(charset))
-    return windows_1252(body);
+  // single-byte label; an empty or unknown label reaches the UTF-8 fallback.
+  if (const HighHalf* high = single_byte_table(charset))
+    return single_byte(body, *high);
   if (is_label(charset, {"utf-16", "utf-16le", "ucs-2", "unicode", "unicodefeff", "csunicode",
                          "iso-10646-ucs-2"}))
     return utf16(body, false);
